In the smart collection editor, picking a colour or an icon discards every colour circle and icon tile and creates the whole set again, just to move one mark. When the colour and the icon are both changed before control returns to the event loop, an open editor ends up showing both rows twice, with stale marks. The choices should stay the same controls for as long as the dialog lives, with the mark, the accent and the keyboard focus following the current colour and icon. The look, the control names and the "chosen" property should stay as they are.

The present `rebuildChoices` does two jobs. It restyles the header icon, the name field and the add button in place, and then it replaces both rows of choices. The replacement follows from the two local classes: `EditorColorCircle` and `EditorIconTile` take `chosen` in their constructors and offer no way to change it later. Moving a mark from one circle to another therefore means hiding every child of `m_colors` and `m_icons`, calling `deleteLater` on it, and constructing every choice again.

That cost is modest. The editor offers ten colours and twelve icons, so a tap replaces twenty-two widgets. What bothers me more is the care needed to make the replacement safe. Deletion has to be deferred because the tapped widget is among those replaced. The focus has to be looked up before the old widgets are hidden. The new chosen widget has to be shown by hand so that it can take the focus.

One part of that care is wrong. The loop decides which children are old by testing `!old->isHidden()`. In Qt, a child created inside a parent that is already visible counts as hidden until something shows it, and here the layout does that one turn later, as the comment beside `chosen->show()` says. So a choice that has just been built looks exactly like one that has already been discarded.

Take an open editor whose choice rows do not hold the focus, and call `chooseColor` and then `chooseIcon` without returning to the event loop. The first call hides the ten original circles and twelve original tiles and adds a new set. The second call finds that new set still hidden, skips it, and adds another. When the event loop runs, the layout shows both sets: twenty circles and twenty-four tiles, with the previous icon marked in one set and the new icon in the other. With permanent choices the same two calls leave ten circles and twelve tiles, and one tile carries the mark, provided the icon is an offered one.

A person tapping with a mouse is unlikely to fit two choices into one turn. Both functions are public on the editor, however, so any code that sets the colour and the icon together can run into it.

I could repair only the test, for example by checking the explicit show/hide attribute or by emptying the layouts through `takeAt`. That would stop the duplication but keep the replacement, the deferred deletion and the focus handover, all for the sake of two marks. `EditorHoverButton` already shows the simpler pattern in the same source: it stays, takes a new accent through `setAccent`, and asks for a repaint. I prefer to give the choices the same kind of life.

The circle gets a `setChosen` and the tile gets a `setLook` that takes the accent as well, because a chosen tile is painted in the accent while a circle only uses its own colour. Both start unmarked and keep the `chosen` property in step with the painted state, so anything that reads the property still gets a correct answer. A tile's accent is unset until the first `setLook`, which is harmless because the accent is only used for painting a chosen tile, and the constructor marks the rows before the dialog can be shown.

The constructor is the right place to create the choices. Both hosts and their `FlowLayout` objects exist once the appearance columns are assembled, and the tap handlers only need `this` and the value they choose. The object names, `colorChoice_` with eight hex digits and `iconChoice_` with the code point, are set there unchanged. Nothing needs a finished footer at that point, since creating and connecting a choice emits no tap.

`rebuildChoices` then has to find the choices again. The class declaration lives in the header, which I want to leave alone, so I do not add lists of pointers. Each layout holds its choices in the order of `collectionEditorColors()` or `collectionEditorIcons()`, because the constructor fills it from that same list, and so position i in the layout matches entry i of the list. The unchecked cast relies on nothing else being put into those layouts, which is the kind of assumption already made for `m_addRule`, and I state it in a comment. The function keeps its declared name although it no longer builds anything, and its comment should say so.

The keyboard handling becomes shorter. When Space chooses the focused circle, that circle keeps the focus simply because it is never hidden. The focus only needs moving when a row holds it on a different choice than the chosen one, for example when `chooseColor` is called from code while another circle is focused. In that case the chosen circle still takes the focus with `Qt::TabFocusReason`, as today, and no explicit `show` is needed because it is already on screen with the rest of its row.

`ChoiceRowKeys::arrange` still has to run after each change, because the Tab stop belongs on the chosen entry. Today it is called again on the same host but with fresh children; afterwards it receives the same children with a different current one. Its description says that `current` is where Tab lands, so it probably sets the stop anew for every choice, but I want to check that it also restores the stop on a choice that was passed over earlier.

A stored colour or icon that matches none of the offered ones needs care. For a colour such as 0xFF123456, assuming it is not offered, no comparison in the loop succeeds, so every circle is unmarked and `chosenColor` stays null. `arrange` then gets null, which it documents as landing on the first choice. If the focus is in that row, it now really stays where it is. In the present code the focused widget has been hidden by then, so Qt has already moved the focus on.

A few comments become false and have to change too: the overview at the top, the note on the circle's constructor, the remark in `setAccent` that contrasts the button with the circles and tiles, the one before the first calls in the constructor, and the one above `rebuildChoices`. The final call to `refreshFooter` stays, so the accent of the Save button and the count still follows a new colour.

A test should show the editor, keep pointers to one circle and one tile, call `chooseColor` and `chooseIcon` back to back, let the event loop run, and then check three things. The pointers are still the controls found under their names, the rows hold as many visible choices as the two lists have entries, and exactly one choice per row has `chosen` set. A second case should focus one circle, choose another colour from code, and expect the focus on the newly chosen circle. A third should focus a tile and press Space, expecting that same tile to keep the focus.

@@ -1,10 +1,10 @@
 /*
  * Implements the collection editor around one working copy, m_state, which the controls change and
- * the widgets are redrawn from. A new colour or icon goes into the state and then rebuilds the
- * choices; an added or removed rule rebuilds the rule rows; typing a name updates just the footer.
- * Both rebuilds end by refreshing the footer, so the rule count and the Save button follow the
- * state. The widgets must all exist before the first rebuild, which is why the constructor runs
- * both at its end. Results leave through signals, which the static entry point turns into one
+ * the widgets are redrawn from. The colour and icon choices are built once; a new colour or icon
+ * goes into the state and then moves the mark among them. An added or removed rule rebuilds the
+ * rule rows; typing a name updates just the footer. rebuildChoices and rebuildRules both end by
+ * refreshing the footer, so the rule count and the Save button follow the state. They need all the
+ * widgets, so the constructor runs both at its end. Results leave through signals, which the static entry point turns into one
  * awaitable optional collection.
  */
 #include "ui/desktop/collections/smart_collection_editor.h"
@@ -37,13 +37,18 @@
 // A colour choice: a circle, marked with a white ring, a glow and a check when chosen.
 class EditorColorCircle : public TappableWidget {
 public:
-    // The chosen mark is fixed for the life of the circle. A change of choice replaces the circles
-    // instead of updating them, as rebuildChoices does.
-    EditorColorCircle(quint32 color, bool chosen, QWidget* parent)
-        : TappableWidget(parent), m_color(QColor::fromRgba(color)), m_chosen(chosen) {
+    // Starts unmarked. The circle stays for the life of the dialog, and rebuildChoices moves the
+    // mark with setChosen.
+    EditorColorCircle(quint32 color, QWidget* parent)
+        : TappableWidget(parent), m_color(QColor::fromRgba(color)), m_chosen(false) {
         setFixedSize(30, 30);
         setCursor(Qt::PointingHandCursor);
+    }
+    // The property tells the same as the painted mark to whoever looks at the widget from outside.
+    void setChosen(bool chosen) {
+        m_chosen = chosen;
         setProperty("chosen", chosen);
+        update();
     }
 
 protected:
@@ -77,11 +82,19 @@
 // An icon choice: a small square, filled and outlined in the accent when chosen.
 class EditorIconTile : public TappableWidget {
 public:
-    EditorIconTile(QString icon, bool chosen, QColor accent, QWidget* parent)
-        : TappableWidget(parent), m_icon(std::move(icon)), m_chosen(chosen), m_accent(accent) {
+    // Starts unmarked and without an accent, which only a chosen tile paints with.
+    EditorIconTile(QString icon, QWidget* parent)
+        : TappableWidget(parent), m_icon(std::move(icon)), m_chosen(false) {
         setFixedSize(34, 34);
         setCursor(Qt::PointingHandCursor);
+    }
+    // Takes the accent along with the mark, because a new colour changes the look of the chosen
+    // tile even when the icon stays.
+    void setLook(bool chosen, QColor accent) {
+        m_chosen = chosen;
+        m_accent = accent;
         setProperty("chosen", chosen);
+        update();
     }
 
 protected:
@@ -138,7 +151,7 @@
         setHoverFade(kCollectionHoverFadeMs);
         setFont(pixelFont(13, QFont::DemiBold));
     }
-    // This button stays while the accent changes, unlike the circles and icon tiles, so it has to
+    // This button stays while the accent changes, like the circles and icon tiles, so it has to
     // take the new colour and ask for a repaint.
     void setAccent(QColor accent) {
         m_accent = accent;
@@ -255,6 +268,25 @@
     appearance->addLayout(colorColumn, 1);
     appearance->addLayout(iconColumn, 1);
     bodyColumn->addLayout(appearance);
+    // Both rows are filled here once, in the order of their lists. rebuildChoices relies on that
+    // order and sets the marks, first at the end of this constructor.
+    for (quint32 color : collectionEditorColors()) {
+        auto* circle = new EditorColorCircle(color, m_colors);
+        // The name carries the colour as eight hex digits padded with zeros, so 0xff00 becomes
+        // colorChoice_0000ff00.
+        circle->setObjectName(QStringLiteral("colorChoice_%1").arg(color, 8, 16, QLatin1Char('0')));
+        connect(circle, &TappableWidget::tapped, this, [this, color] { chooseColor(color); });
+        m_colors->layout()->addWidget(circle);
+    }
+    for (const CollectionIconChoice& choice : collectionEditorIcons()) {
+        auto* tile = new EditorIconTile(QString::fromLatin1(choice.name), m_icons);
+        tile->setObjectName(QStringLiteral("iconChoice_%1").arg(choice.codePoint));
+        // Copied so that the handler, which runs long after the loop, holds the number and not a
+        // reference to the list's entry.
+        const int codePoint = choice.codePoint;
+        connect(tile, &TappableWidget::tapped, this, [this, codePoint] { chooseIcon(codePoint); });
+        m_icons->layout()->addWidget(tile);
+    }
 
     auto* rulesTitle = new QHBoxLayout;
     rulesTitle->addWidget(editorSectionLabel(l10n.collectionEditorRules(), body));
@@ -304,7 +336,7 @@
     column->addWidget(footer);
 
     // Both calls need the finished widget tree: they style the header, name field and add button,
-    // fill the choice rows and the rule list, and refresh the footer.
+    // mark the chosen colour and icon, fill the rule list, and refresh the footer.
     rebuildChoices();
     rebuildRules();
     // Measured after the rebuilds so that the choices and rules count. A body hint of 300 gives a
@@ -313,9 +345,10 @@
     scroll->setMinimumHeight(std::min(520, body->sizeHint().height() + 40));
 }
 
-// Applies the state's colour and icon everywhere they show. The circles and tiles are made anew
-// because their chosen look is set at construction; the header icon, name field and add button are
-// restyled in place.
+// Applies the state's colour and icon everywhere they show. Despite its name it creates and deletes
+// no widget: the circles and tiles of the constructor take their new marks, and the header icon,
+// name field and add button are restyled in place. It can therefore run from the tapped signal of
+// a choice, and several times in one turn of the event loop.
 void SmartCollectionEditor::rebuildChoices() {
     const QColor accent = QColor::fromRgba(m_state.color);
     m_headerIcon->setLook(accent, collectionIconName(m_state.icon), 0.15);
@@ -325,59 +358,42 @@
                                          "QLineEdit:focus { border: 1px solid %1; }")
                               .arg(cssColor(accent)));
     static_cast<EditorHoverButton*>(m_addRule)->setAccent(accent);
-    // The keys stay on the row they chose in: its chosen choice takes them once it is built anew.
-    QWidget* keysIn = nullptr;
-    for (QWidget* host : {m_colors, m_icons}) {
-        // Asked before this row's old choices are hidden, because Qt moves the focus on when the
-        // focused widget disappears. Without a focused widget the argument is null and the answer
-        // is false.
-        if (host->isAncestorOf(QApplication::focusWidget())) {
-            keysIn = host;
-        }
-        for (QWidget* old : host->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (!old->isHidden()) {
-                old->hide();
-                // Deletion waits for the event loop because a rebuild can start from the tapped
-                // signal of one of these very widgets, which must survive until its handler
-                // returns.
-                old->deleteLater();
-            }
-        }
-    }
+    // The constructor filled each layout from the same list and with nothing else, so item i of a
+    // layout is the choice for entry i of its list and the casts need no check.
     QWidget* chosenColor = nullptr;
-    for (quint32 color : collectionEditorColors()) {
-        auto* circle = new EditorColorCircle(color, color == m_state.color, m_colors);
-        // The name carries the colour as eight hex digits padded with zeros, so 0xff00 becomes
-        // colorChoice_0000ff00.
-        circle->setObjectName(QStringLiteral("colorChoice_%1").arg(color, 8, 16, QLatin1Char('0')));
-        connect(circle, &TappableWidget::tapped, this, [this, color] { chooseColor(color); });
-        m_colors->layout()->addWidget(circle);
+    const QList<quint32>& colors = collectionEditorColors();
+    for (int i = 0; i < colors.size(); ++i) {
+        auto* circle = static_cast<EditorColorCircle*>(m_colors->layout()->itemAt(i)->widget());
+        const bool chosen = colors.at(i) == m_state.color;
+        circle->setChosen(chosen);
         // Stays null when the collection's colour is not among the offered ones; then no circle is
         // marked.
-        chosenColor = color == m_state.color ? circle : chosenColor;
+        chosenColor = chosen ? circle : chosenColor;
     }
     QWidget* chosenIcon = nullptr;
-    for (const CollectionIconChoice& choice : collectionEditorIcons()) {
-        auto* tile = new EditorIconTile(QString::fromLatin1(choice.name), choice.codePoint == m_state.icon, accent,
-                                        m_icons);
-        tile->setObjectName(QStringLiteral("iconChoice_%1").arg(choice.codePoint));
-        // Copied so that the handler, which runs long after the loop, holds the number and not a
-        // reference to the list's entry.
-        const int codePoint = choice.codePoint;
-        connect(tile, &TappableWidget::tapped, this, [this, codePoint] { chooseIcon(codePoint); });
-        m_icons->layout()->addWidget(tile);
-        chosenIcon = choice.codePoint == m_state.icon ? tile : chosenIcon;
-    }
+    const QList<CollectionIconChoice>& icons = collectionEditorIcons();
+    for (int i = 0; i < icons.size(); ++i) {
+        auto* tile = static_cast<EditorIconTile*>(m_icons->layout()->itemAt(i)->widget());
+        const bool chosen = icons.at(i).codePoint == m_state.icon;
+        tile->setLook(chosen, accent);
+        chosenIcon = chosen ? tile : chosenIcon;
+    }
+    // Asked before the rows are arranged. Without a focused widget it is null, and neither row is
+    // an ancestor of it.
+    QWidget* focused = QApplication::focusWidget();
     // Each row of choices is one stop of Tab, so the rules and "Add rule" are a few stops away.
     ChoiceRowKeys::arrange(m_colors, chosenColor);
     ChoiceRowKeys::arrange(m_icons, chosenIcon);
-    if (keysIn) {
-        // If the state's value matches none of the choices in that row, there is nothing to hand
-        // the focus to and it is left alone.
-        if (QWidget* chosen = keysIn == m_colors ? chosenColor : chosenIcon) {
-            chosen->show(); // its layout would show it a turn later; the focus needs it now
-            chosen->setFocus(Qt::TabFocusReason);
-        }
+    // The keys stay on the row they are in, on its chosen choice. If the state's value matches none
+    // of the choices in that row, the focus is left alone.
+    QWidget* keysTo = nullptr;
+    if (m_colors->isAncestorOf(focused)) {
+        keysTo = chosenColor;
+    } else if (m_icons->isAncestorOf(focused)) {
+        keysTo = chosenIcon;
+    }
+    if (keysTo && keysTo != focused) {
+        keysTo->setFocus(Qt::TabFocusReason);
     }
     refreshFooter();
 }
